A name that occurs in several localised texts, such as an item's name in its hint, has to be typed out again in each one and in every language, so a rename easily leaves old wording behind. Let a text in the table take in another key's text by writing `{@Key}`. It should use the same language, or the first language's text where that one is empty, as lookups already do. An unknown key, a missing closing brace, or a reference to a text that itself holds a reference should make the table fail to load with a message naming the key and language.

The table treats each text as a finished string. `FromCsv` puts the key and its texts into `entries_` and returns the table, and nothing between those two steps looks at what a text says. `Get` then hands back the stored string. If a hint mentions an item, the item's name has to be copied into the hint, once per language, and nothing ties that copy to the item's own row.

That is the need I want to meet. When a name changes, its own row is easy to find, but the copies inside other texts are not, and a stale copy is still a valid text. No check on empty texts would notice it. Letting a text refer to a key removes the copy, so there is a single place to change.

I choose `{@Key}` as the notation because braces already suggest a placeholder, while the `@` keeps it apart from positional ones such as `{0}`. Texts without the two characters `{@` are skipped by the new pass and stay as they are. A text that holds `{@` today is shown literally and will be read as a reference from now on. That is the one change of meaning for existing tables, and I think it is unlikely to affect real ones, though the shipped table still has to be searched for it.

The main decision is where to resolve the references. `Get` is the obvious candidate, but it would then repeat the work on every lookup, and a broken reference would only show up when somebody opens the screen that uses it. `FromCsv` is better: it already has the source name and throws `ContentError` for bad tables, so a mistake surfaces when the table is read. It also means that code reading the table through `Find` gets the same finished texts as code calling `Get`.

Resolving at load does not cost anything in flexibility. The expansion for each language depends only on the table, and each language has its own stored text, so switching language still just picks another position. A new table goes through `FromCsv` again and gets its own expansion.

Consider a table with the columns English and German, a row `Sword,Sword,Schwert` and a row `Hint,Equip the {@Sword},{@Sword} anlegen`. At present `Get("Hint")` gives `Equip the {@Sword}` in English and `{@Sword} anlegen` in German, braces included. With the new lines it gives `Equip the Sword` and `Schwert anlegen`. Changing the Sword row is then enough to change both hints at the next load.

Now leave the German cell of Sword empty. `Get("Sword")` with German selected already answers with the English text, because an empty text falls back to index 0. A reference should follow the same rule, otherwise the German hint would read ` anlegen` with a hole at the front. So I move that rule out of `Get` into `FindOrFirst` and use it in both places, and the hint becomes `Sword anlegen`.

Moving the rule must not change what `Get` returns. A missing key or an index of -1 makes `Find` give nullptr, which `FindOrFirst` passes on, and `Get` still answers with the key. A text that is not empty comes back directly, as does an empty one at index 0. An empty text at a later index leads to the text at index 0, even if that is empty too. These are the same outcomes as in the present branches.

References could be allowed to nest, but then I would need cycle detection, and a handful of rows that each refer twice to the next would grow the result exponentially. The case I care about is a name inside a sentence, and one level covers it. A reference to a text that holds a reference is therefore refused with a clear message. This also catches a text that refers to itself, since its own text contains `{@`.

That refusal has a trap. If each expanded text were written back at once, a later key could refer to an entry whose reference had already been replaced, and the nested case would pass or fail depending on the order of the keys in the map. I therefore expand everything against the texts as read, collect the results with pointers to their strings, and store them only after the whole pass has succeeded. The pointers stay valid because no entry or text is inserted or erased in between.

For the three mistakes I throw rather than warn. A warning would leave raw braces on a label in front of a player, and the comment in `LoadCsv` already promises that a throw leaves the old table and selection in place. For an unknown key the message reads, after the source name, like `the German text of key "Hint" refers to the unknown key "Swrod"`, so the translator can go straight to the cell. An empty key, written `{@}`, probably ends up there as well, since a row without a key should not become an entry.

`ExpandReferences` reports failure through a bool and an error string, the same shape as `CsvReader::Parse`, and `FromCsv` adds the language and key when it throws. It scans from left to right, copies the stretch before each reference, appends the target's text and continues after the closing brace. Inserted text is not scanned again, so the loop always moves forward and ends.

`MissingTexts` now works on expanded texts, and that deserves a comment. In the table with the empty German Sword, it reports `Sword: German` but not the hint, because the hint's German text is filled with the English word. That is the right outcome, since the cell to be filled is the one for Sword. The content validator turns each of these lines into a fault, so one gap gives one fault. A text made up solely of a reference to a key that is empty in the first language as well does become empty, and is then reported too.

A test should pin down both languages of the Sword example, the fallback with the empty German cell, and two references in one text with words before, between and after them. It should expect `ContentError` for an unknown key, for `{@Sword` without its brace, for a text referring to itself, and for a nested reference in both key orders, for instance with A referring to B and with B referring to A while the third key holds the plain text. Finally, a failed `LoadCsv` should leave the previous text and `generation()` as they were.

@@ -1,11 +1,14 @@
 /*
  * Holds the texts of the program in one shared State and answers lookups by key. FromCsv turns
  * parsed rows into a table where a text's position matches its language's position, so a lookup
- * needs the key and one index. LoadCsv and SetLanguage keep the language name and that index in
- * step, raise the generation, and then fire onLocalize so that listeners can fetch their texts
- * again.
+ * needs the key and one index. It also replaces each reference to another key, written "{@Key}",
+ * with that key's text, so a lookup has no references to resolve. LoadCsv and SetLanguage keep
+ * the language name and that index in step, raise the generation, and then fire onLocalize so
+ * that listeners can fetch their texts again.
  */
 #include "engine/ui/Localization.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,52 @@
     // characters.
     for (size_t p = s.find("\\n"); p != std::string::npos; p = s.find("\\n", p + 1)) s.replace(p, 2, "\n");
     return s;
+}
+
+// "{@Sword}" inside a text stands for the text of the key "Sword".
+constexpr std::string_view kReferenceOpen = "{@";
+constexpr char kReferenceClose = '}';
+
+// The text of `key` in language `index`, or the first language's text when that one is empty;
+// nullptr for a missing key.
+const std::string* FindOrFirst(const LocalizationTable& table, std::string_view key, int index) {
+    const std::string* text = table.Find(key, index);
+    // With languages A and B and B selected, an empty B text gives A's text. At index 0 there is
+    // nothing further to fall back to, so an empty text is returned as it is.
+    if (!text || !text->empty() || index == 0) return text;
+    return table.Find(key, 0);
+}
+
+// Writes `text` to `out` with each reference replaced by the text it names in language `index`.
+// Returns false with an error that continues "the ... text of key ..." for a broken reference.
+bool ExpandReferences(const LocalizationTable& table, const std::string& text, int index, std::string& out,
+                      std::string& error) {
+    out.clear();
+    size_t from = 0;  // start of what is not copied yet
+    for (size_t open = text.find(kReferenceOpen); open != std::string::npos; open = text.find(kReferenceOpen, from)) {
+        size_t keyStart = open + kReferenceOpen.size();
+        size_t close = text.find(kReferenceClose, keyStart);
+        if (close == std::string::npos) {
+            error = "holds a reference without a closing brace";
+            return false;
+        }
+        std::string_view key = std::string_view(text).substr(keyStart, close - keyStart);
+        const std::string* target = FindOrFirst(table, key, index);
+        if (!target) {
+            error = fmt::format("refers to the unknown key \"{}\"", key);
+            return false;
+        }
+        // One level only, so there are no cycles and a few rows cannot grow into a huge text.
+        if (target->find(kReferenceOpen) != std::string::npos) {
+            error = fmt::format("refers to the key \"{}\", whose text holds a reference itself", key);
+            return false;
+        }
+        out.append(text, from, open - from);
+        out += *target;
+        from = close + 1;
+    }
+    out.append(text, from, std::string::npos);
+    return true;
 }
 
 struct State {
@@ -64,6 +113,20 @@
         if (!t.entries_.emplace(row[0], std::move(texts)).second)
             log::Warning("{}: key \"{}\" appears twice; the first one is kept", source, row[0]);
     }
+    // All texts are expanded from the table as it was read and stored only afterwards. Storing each
+    // one at once would make the refusal of nested references depend on the order of the keys.
+    std::vector<std::pair<std::string*, std::string>> expanded;
+    for (auto& [key, texts] : t.entries_) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i].find(kReferenceOpen) == std::string::npos) continue;
+            std::string text;
+            if (!ExpandReferences(t, texts[i], int(i), text, error))
+                throw ContentError(std::string(source),
+                                   fmt::format("the {} text of key \"{}\" {}", t.languages_[i], key, error));
+            expanded.emplace_back(&texts[i], std::move(text));
+        }
+    }
+    for (auto& [stored, text] : expanded) *stored = std::move(text);
     return t;
 }
 
@@ -81,6 +144,8 @@
     return &it->second[size_t(index)];
 }
 
+// Sees the texts with their references replaced: a text that refers to an untranslated key holds
+// the first language's words there, so the untranslated key is reported and not that text.
 std::vector<std::string> LocalizationTable::MissingTexts() const {
     std::vector<std::string> out;
     for (const auto& [key, texts] : entries_)
@@ -91,8 +156,8 @@
 
 void Localization::LoadCsv(std::string_view csv, std::string_view source) {
     State& s = S();
-    // FromCsv throws before the assignment, so a malformed table leaves the old table and
-    // selection in place.
+    // FromCsv throws before the assignment, so a malformed table, or one with a broken reference,
+    // leaves the old table and selection in place.
     s.table = LocalizationTable::FromCsv(csv, source);
     // Looked up again by name, because the same language may sit in another column of the new
     // table.
@@ -140,13 +205,8 @@
 
 std::string Localization::Get(std::string_view key) {
     State& s = S();
-    if (const std::string* t = s.table.Find(key, s.index)) {
-        // With languages A and B and B selected, an empty B text gives A's text. At index 0 there
-        // is nothing further to fall back to, so an empty text is returned as it is.
-        if (!t->empty() || s.index == 0) return *t;
-        if (const std::string* first = s.table.Find(key, 0)) return *first;
-    }
-    return std::string(key);
+    const std::string* text = FindOrFirst(s.table, key, s.index);
+    return text ? *text : std::string(key);
 }
 
 // True for a key whose texts are all empty as well.
